The main window tests check the disk one file at a time, so a ledger file that is lost, emptied or left behind beside the expected one can go unnoticed. I want them to account for the data folder as a whole when a ledger name is refused, a ledger is renamed, or the window closes. Cancelling a new ledger, switching to a ledger without files and closing with no ledger open also need cases. A failing close is only tried with a full disk; creating, syncing, closing and renaming the file should be covered too. Users' books depend on this.

These tests drive the main window and then look at what reached the disk, but each one looks at the file it already has in mind. The rename test reads `BookList` and asks whether `  StoreTransData` exists. The closing test reads the accounts and the two files that hold the window's place. A file that shouldn't have changed, or should have gone, is mostly outside these checks, and for a program that keeps somebody's books those are the mistakes that hurt.

The rename test shows the gap clearly. If a rename wrote the two files under `Store` and forgot to take away the two files under `Shop`, both present checks would still pass and the ledger would be stored twice. If it lost the accounts file and kept only the transactions, they would pass as well. `LedgerFiles::rename` promises that the old files go once everything is on the disk, so the test can hold it to that.

The support code already has `entriesUnder`, which gives each entry below a folder with its bytes. I build a small `FolderSnapshot` on it: it remembers the entries when it is made, and `changed()` lists the paths that were added, removed or given other bytes since then. The alternative is to compare two maps directly with `EXPECT_EQ`, but a failure would then print whole file contents, while a list of paths says at once which file is wrong. It also lets a test state exactly which files an action may touch.

The paths go through `relativeFilePath`, so the expected names read `Quillmark/Books/...` whatever temporary folder the test gets. That function returns a relative path as it is, so the result is the same whether `entriesUnder` uses absolute or relative keys. The list is sorted, because the entries that are missing or different come from one pass and the new ones from another.

Take the rename from `Shop` to `Store` as an example. Today the checks see the new `BookList` and one new file. With the snapshot, `changed()` has to give five paths: `BookList`, the two `  Shop` files that go and the two `  Store` files that arrive. If the old transactions file stayed behind with its old bytes, the list would have four paths and the test would fail, where today it passes.

The snapshot in that test is taken after the ledger is selected again and before F2 is pressed. Opening a ledger may itself store something, and that isn't what the test is about. For the same reason, the snapshot in the new-ledger test is taken once the dialog is on screen, so it measures the refusal of the empty name and nothing earlier.

I can't ask for an exact list everywhere. When the window closes with `Shop` open, the transactions file may or may not get other bytes, since the rows in `writeLedgers` have fewer cells than a stored row. That one path is therefore taken out before the comparison, and a separate check asks that the file still has three lines. What remains must be the accounts file, `WindowData` and `Quillmark_WindowData`. For the new `Garden` ledger I only ask that no `  Shop` path is in the list, because whether an empty transactions file is written for `Garden` would still have to be checked.

The start test has a smaller version of the same weakness. It checks that the accounts file appears under its blank-prefixed name, but not that it still holds anything. A start that made an empty file under the new name would pass. Reading the bytes back against the line that the test wrote closes that.

Three everyday actions have no case of their own that protects the files. Cancelling the new-ledger dialog after a name was typed should leave the folder, the two rows of the list and the account dialog alone. Closing with ledgers on disk but none open should leave both ledgers as they were, and only the window's place may be written. I filter on `Books/  ` for this, since ledger files begin with two blanks and `WindowData` doesn't.

The third is switching from `Shop` to `Home`, which has no files. The danger is that the emptied tables are written over the ledger that was open before. The test opens `Shop` with its three transactions, clicks on `Home` and expects no transactions on screen, while three lines of transactions and one line of accounts remain on disk for `Shop`. It then goes back to `Shop` and expects the three rows again. I count lines instead of comparing bytes, because the program may legitimately store the same rows with their missing cells filled in.

The close on a full disk already checks the message text, its order before the quit and the accounts. But only the write step fails there, although `FailingSaves` can also make the creation, the sync, the close and the rename fail. The temporary file is in a different state at each of these steps, so cleaning up after one doesn't show that the others clean up. A parameterised test runs the same close for the four untested steps and leaves the write step to the existing test with its exact text.

The system's reason in the message differs with the step, so the parameterised test doesn't spell it out. It asks for one message that speaks of both the windows' places and the ledger `Shop`, shown before the single quit, and for an empty list from `changed()`. I leave out the sync of the folder on purpose: it comes after the rename, so the new file is already in place and "nothing changed" would be the wrong expectation.

Both failing closes need the hook that notes the quit count when the message appears, so I move it into `closeWhileSavesFail`. It returns that count, or -1 if nothing was shown. Since the hook refers to variables of the function, it must not outlive the call, so the function puts the scripted services back before it returns. The present block leaves the hook installed until the platform object goes, which is harmless only as long as nothing shows a message after the test's own variables are gone.

The checks that exist stay, including the ones that a snapshot now partly repeats, because they name the exact bytes and a snapshot doesn't. Nothing here asks the program to behave differently: each expectation follows from what the earlier checks establish or from what the ledger and save classes promise in their headers. The new cases should therefore pass as the program stands, and this still has to be confirmed by running the suite.

@@ -25,6 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Remembers every entry below a folder with its bytes, and tells which of them have changed since.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), before_(entriesUnder(folder)) {}
+
+    // The sorted paths, relative to the folder, of the entries that were added, removed or given
+    // other bytes.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = entriesUnder(folder_);
+        const QDir folder(folder_);
+        QStringList paths;
+        for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry) {
+            if (!now.contains(entry.key()) || now.value(entry.key()) != entry.value())
+                paths << folder.relativeFilePath(entry.key());
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before_.contains(entry.key()))
+                paths << folder.relativeFilePath(entry.key());
+        }
+        paths.sort();
+        return paths;
+    }
+
+private:
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
+
+// Closes the window while one step of every save fails. Returns the quits counted at the moment of
+// the last message, or -1 when no message was shown.
+int closeWhileSavesFail(SummaryWindow* window, const ScriptedPlatform& platform, FailingSaves::Step step)
+{
+    int quitsWhenTold = -1;
+    const BlockingServiceHooks scripted = blockingServices();
+    BlockingServiceHooks watching;
+    // The hook records the quit count, then hands the message on so that `platform.messages` still
+    // records it.
+    watching.msgBox = [&](const QString& message) {
+        quitsWhenTold = platform.quits;
+        scripted.msgBox(message);
+    };
+    installBlockingServices(watching);
+    {
+        // Saves fail only while `failing` is in scope.
+        const FailingSaves failing(step);
+        window->close();
+    }
+    // The hook refers to this function's variables, so it must not outlive the call.
+    installBlockingServices(scripted);
+    return quitsWhenTold;
+}
+
+// The main window closed while the step given as the parameter fails in every save.
+class FailingCloseTest : public SummaryWindowTest, public ::testing::WithParamInterface<FailingSaves::Step> {};
+
+} // namespace
+
 TEST_F(SummaryWindowTest, StartMakesTheFoldersAndShowsTheMainWindowAfterTheStartScreen)
 {
     QDir().mkpath(home.books());
@@ -36,6 +96,8 @@
 
     App::Event_Open();
     EXPECT_EQ(QDir(home.books()).entryList(QDir::Files), (QStringList{u"  HomeTransData"_s, u"  ShopAccountData"_s}));
+    EXPECT_EQ(readBytes(home.books() + u"/  ShopAccountData"_s), QByteArray("@#@Balance@#@\n"))
+        << "the new name keeps the content";
     // The start screen is visible as soon as `Event_Open` returns, while the main window only
     // shows later, so it is polled with `qWaitFor`.
     EXPECT_TRUE(Windows::SplashWindow()->isVisible());
@@ -105,6 +167,7 @@
     QTest::mouseClick(window->PushButton3, Qt::LeftButton);
     newBookWindow* dialog = Windows::newBookWindow();
     ASSERT_TRUE(dialog->isVisible());
+    const FolderSnapshot folder(home.path());
 
     // OK is enabled by the text the field held before each key.
     QTest::keyClick(dialog->EditField1, Qt::Key_G);
@@ -121,6 +184,7 @@
     // The empty name is refused with a message through the platform, not by disabling OK.
     EXPECT_EQ(platform.messages, QStringList{u"Please enter a name for the ledger."_s});
     EXPECT_TRUE(dialog->isVisible()) << "a refused name leaves the dialog open";
+    EXPECT_EQ(folder.changed(), QStringList()) << "a refused name writes nothing";
 
     QTest::keyClicks(dialog->EditField1, u"Garden"_s);
     // Return accepts the dialog just as OK does.
@@ -141,6 +205,25 @@
     EXPECT_FALSE(base->isVisible());
     EXPECT_EQ(readBytes(home.books() + u"/  GardenAccountData"_s),
               "999@#@Balance@#@@#@250@#@0@#@250@#@" + hint.toUtf8() + "@#@\n");
+    EXPECT_EQ(folder.changed().filter(u"  Shop"_s), QStringList()) << "the other ledger is left alone";
+}
+
+TEST_F(SummaryWindowTest, CancellingTheNewLedgerDialogWritesNothing)
+{
+    writeLedgers();
+    SummaryWindow* window = shownWindow();
+    QTest::mouseClick(window->PushButton3, Qt::LeftButton);
+    newBookWindow* dialog = Windows::newBookWindow();
+    ASSERT_TRUE(dialog->isVisible());
+    const FolderSnapshot folder(home.path());
+
+    // A name that OK would accept is typed first, so that only Cancel keeps it out.
+    QTest::keyClicks(dialog->EditField1, u"Garden"_s);
+    QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->LedgerList().ListCount(), 2);
+    EXPECT_FALSE(Windows::AccountWindow()->isVisible()) << "no Base Account is asked for";
+    EXPECT_EQ(folder.changed(), QStringList());
 }
 
 TEST_F(SummaryWindowTest, TheLedgerListClosesTheLedgerBelowItsRowsAndRenamesInPlace)
@@ -160,6 +243,7 @@
     EXPECT_FALSE(list->selectionModel()->hasSelection());
 
     window->LedgerList().SetListIndex(0);
+    const FolderSnapshot folder(home.path());
     // F2 starts editing the row in place, which puts a `QLineEdit` into the viewport.
     QTest::keyClick(list, Qt::Key_F2);
     auto* editor = list->viewport()->findChild<QLineEdit*>();
@@ -175,6 +259,33 @@
     // the new name.
     EXPECT_EQ(readBytes(home.quillmark() + u"/BookList"_s), QByteArray("  Store\n  Home\n"));
     EXPECT_TRUE(fileExists(home.books() + u"/  StoreTransData"_s));
+    // Both files under the old name are gone, both under the new one are there, and nothing else
+    // but the list has changed.
+    EXPECT_EQ(folder.changed(),
+              (QStringList{u"Quillmark/BookList"_s, u"Quillmark/Books/  ShopAccountData"_s,
+                           u"Quillmark/Books/  ShopTransData"_s, u"Quillmark/Books/  StoreAccountData"_s,
+                           u"Quillmark/Books/  StoreTransData"_s}));
+}
+
+TEST_F(SummaryWindowTest, OpeningALedgerWithoutFilesKeepsTheBooksOfTheOneBefore)
+{
+    writeLedgers();
+    SummaryWindow* window = shownWindow();
+    ListboxView* list = window->LedgerListView;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 0));
+    ASSERT_EQ(window->transBox().ListCount(), 3);
+
+    // "  Home" has no files, so its tables are empty; they must not be stored over "  Shop".
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+    EXPECT_EQ(window->books().theLedger, u"  Home");
+    EXPECT_EQ(window->transBox().ListCount(), 0);
+    // A stored table has one line a row.
+    EXPECT_EQ(stored("Account").count('\n'), 1);
+    EXPECT_EQ(stored("Trans").count('\n'), 3);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 0));
+    EXPECT_EQ(window->books().theLedger, u"  Shop");
+    EXPECT_EQ(window->transBox().ListCount(), 3);
 }
 
 TEST_F(SummaryWindowTest, ClosingStoresTheOpenLedgerAndTheWindowsPlace)
@@ -184,6 +295,7 @@
     window->LedgerList().SetListIndex(0);
     // Changing a cell of the first account gives closing something to store.
     window->accountsBox().SetCell(0, 6, u"kept on closing"_s);
+    const FolderSnapshot folder(home.path());
     window->setGeometry(30, 40, 900, 650);
     window->close();
     EXPECT_EQ(platform.quits, 1);
@@ -194,6 +306,27 @@
     // A second file in the home folder holds the same place in a single line, name first, then
     // left, top, width and height.
     EXPECT_EQ(readBytes(home.path() + u"/Quillmark_WindowData"_s), QByteArray("Quillmark;30;40;900;650\n"));
+    // The transactions may be stored again with the cells that `writeLedgers` leaves out, so their
+    // bytes are free to change, but not their number of rows.
+    EXPECT_EQ(stored("Trans").count('\n'), 3);
+    QStringList changed = folder.changed();
+    changed.removeAll(u"Quillmark/Books/  ShopTransData"_s);
+    EXPECT_EQ(changed, (QStringList{u"Quillmark/Books/  ShopAccountData"_s, u"Quillmark/Books/WindowData"_s,
+                                    u"Quillmark_WindowData"_s}));
+}
+
+TEST_F(SummaryWindowTest, ClosingWithNoLedgerOpenLeavesTheLedgersAsTheyWere)
+{
+    writeLedgers();
+    SummaryWindow* window = shownWindow();
+    ASSERT_EQ(window->LedgerList().ListIndex(), -1);
+    const FolderSnapshot folder(home.path());
+    window->close();
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.messages, QStringList());
+    // The files of a ledger start with the two blanks of its name; the window's place does not.
+    EXPECT_EQ(folder.changed().filter(u"Books/  "_s), QStringList());
+    EXPECT_EQ(readBytes(home.quillmark() + u"/BookList"_s), QByteArray("  Shop\n  Home\n"));
 }
 
 TEST_F(SummaryWindowTest, ClosingOnAFullDiskSaysSoOnceBeforeTheEndAndKeepsTheFiles)
@@ -205,22 +338,8 @@
     // Snapshot of the stored accounts, to show that the failing close leaves them byte for byte as
     // they were.
     const QByteArray accounts = stored("Account");
-    int quitsWhenTold = -1;
-    const BlockingServiceHooks scripted = blockingServices();
-    BlockingServiceHooks watching;
-    // The hook records the quit count at the moment of the message, then hands the message on so
-    // that `platform.messages` still records it.
-    watching.msgBox = [&](const QString& message) {
-        quitsWhenTold = platform.quits;
-        scripted.msgBox(message);
-    };
-    installBlockingServices(watching);
-    {
-        // While `full` is in scope, saves fail at their write step; it is released once the close
-        // has run.
-        const FailingSaves full(FailingSaves::Step::Write, 0);
-        window->close();
-    }
+    const FolderSnapshot folder(home.path());
+    const int quitsWhenTold = closeWhileSavesFail(window, platform, FailingSaves::Step::Write);
     EXPECT_EQ(platform.quits, 1);
     EXPECT_EQ(quitsWhenTold, 0) << "told before the application ends";
     // Both failures come in one message, the window places first, separated by a blank line.
@@ -232,7 +351,31 @@
     // Only the two Shop files written by `writeLedgers` remain: no WindowData and no partly
     // written file.
     EXPECT_EQ(QDir(home.books()).entryList(QDir::Files).size(), 2) << "nothing left beside the files";
-}
+    EXPECT_EQ(folder.changed(), QStringList());
+}
+
+TEST_P(FailingCloseTest, TellsTheUserOnceBeforeTheEndAndChangesNoFile)
+{
+    SCOPED_TRACE(stepName(GetParam()));
+    writeLedgers();
+    SummaryWindow* window = shownWindow();
+    window->LedgerList().SetListIndex(0);
+    window->accountsBox().SetCell(0, 6, u"not stored"_s);
+    const FolderSnapshot folder(home.path());
+    EXPECT_EQ(closeWhileSavesFail(window, platform, GetParam()), 0) << "told before the application ends";
+    EXPECT_EQ(platform.quits, 1);
+    // The system's reason differs with the step, so only what couldn't be saved is checked.
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().contains(u"the places of its windows"_s));
+    EXPECT_TRUE(platform.messages.first().contains(u"the ledger \"Shop\""_s));
+    EXPECT_EQ(folder.changed(), QStringList());
+}
+
+// The write step has its own test above, with the whole message. The folder's sync is no case here:
+// it comes after the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingCloseTest,
+                         ::testing::Values(FailingSaves::Step::Create, FailingSaves::Step::Sync,
+                                           FailingSaves::Step::Close, FailingSaves::Step::Rename));
 
 TEST(SummaryColours, AccountTextShowsTheBaseAccountAndNegativeBalancesOfNonRevenue)
 {
